TB_SETINSERTMARK does nothing today, and TB_GETINSERTMARK always answers an index of -1, although the toolbar already keeps a colour for the mark. An owner that lets users drag buttons therefore cannot show where a dropped button will land. The toolbar should remember the mark it is given, before or after a button, report it back and paint it in the insertion mark colour. An index outside the button list means no mark. The mark should follow its button through insertions and deletions, and disappear when that button is deleted, when a button is moved or when saved buttons are restored.

The message handler accepts the insertion mark messages but has nothing behind them. TB_SETINSERTMARK returns 0 without looking at lp, and TB_GETINSERTMARK writes TBINSERTMARK{-1, 0} whatever was set before. Only the colour is real: TB_SETINSERTMARKCOLOR stores it and TB_GETINSERTMARKCOLOR gives it back, with COLOR_BTNTEXT standing in for CLR_DEFAULT. So an owner can choose the colour of something that never appears.

The mark needs three things: a place to keep it, code that paints it, and upkeep whenever the button list changes. The last one matters because the mark is named by a button index, just like hot and pressed. The insert and delete code already adjusts those two fields, and a stale mark would point at the wrong gap just as a stale hot index would point at the wrong button.

The natural home for the state would be a field of Toolbar beside insertMarkColor, but that structure sits in a header shared with the layout, painting and mouse code, and I want this to stay local to the message handling. RegisterControlClass takes the number of extra window bytes as a parameter, with one pointer as its default. I ask for three pointers instead: the first keeps holding the Toolbar pointer, and the other two hold the mark's button and its flags. Deriving a local structure from Toolbar would also work, but then both the allocation and the delete would have to use the derived type, because Toolbar has no virtual destructor.

Extra window bytes should start out as zero, as the Win32 convention has it, and zero is a valid button index. I therefore store the index plus one and subtract one when reading. A new window then reports -1, which is the answer TB_GETINSERTMARK gives today, and no initialisation is needed when the window is created.

StoreInsertMark is the one function that writes the two slots. It turns an index outside the list into "no mark", and it keeps only the bit that places the mark after its button. The other flag Win32 defines for this structure belongs to hit testing and has no meaning for a stored mark. With three buttons, setting {9, 1} therefore reads back as {-1, 0}, while setting {2, 1} reads back as {2, 1}. Under the present lines both read back as {-1, 0}.

The geometry comes from the button's laid-out rectangle. The mark is centred on the left edge, or on the right edge when the after bit is set, and it reaches three pixels to each side. For a button whose rectangle runs from 46 to 69 horizontally and from 2 to 24 vertically, a mark before it covers 43 to 49 over the same height. Its stem is two pixels wide, from 45 to 47, and a two-pixel bar closes it at the top and the bottom.

A button at the very left of the window is the awkward case, because centring on x = 0 would push half of the mark outside the client area. I clamp the centre so that the whole width fits: a left edge of 0 gives a centre of 3 and a mark from 0 to 6. The right end is clamped the same way against the client width. If the window is narrower than the mark, the left limit wins, so the code still produces a sensible rectangle. A hidden button has no place on screen, so its mark is kept but not painted.

Painting belongs after tb->Paint, so that the buttons do not cover the mark. The handler calls Paint in three situations: with a device context supplied in wp, between BeginPaint and EndPaint, and for WM_PRINTCLIENT. All three get the mark, since a printed image of the toolbar should match the one on screen. Putting the drawing inside Toolbar::Paint would cover them at once, but that function lives with the painting code, and it would need access to window slots that are a detail of this part.

Repainting has to cover both the old and the new position. TB_SETINSERTMARK invalidates the mark's rectangle before storing the new value and again afterwards, so dragging from one gap to the next leaves no trace behind. Invalidating the whole toolbar would be simpler, but this message is likely to arrive repeatedly during a drag, and two small rectangles are enough. A change of colour invalidates the current mark as well, because it now has a visible effect. A null lp is still ignored with a result of 0.

When buttons are inserted, a mark at or behind the insertion point moves up by the number of buttons inserted. Inserting two buttons at 1 with the mark on button 1 takes the mark to 3, which is the same button. This is the rule the loop applies one step at a time to hot and pressed. I do it once after the loop, because by then the list has its final length and the validity check in StoreInsertMark accepts the new index.

Deletion mirrors the treatment of hot. Deleting the marked button clears the mark, and deleting an earlier one moves it down, so a mark on 3 becomes 2 when button 1 goes. The full repaint that Changed requests already follows, so no separate invalidation is needed there.

For TB_MOVEBUTTON I clear the mark instead of tracking it. The hot index is dropped there too, and a move is normally the end of the drag for which the mark was shown. Restoring saved buttons also clears it, because the list is rebuilt and an old index could name a different button. The comment beside those resets speaks of both indexes, so it has to mention the mark too.

I move the choice between the stored colour and COLOR_BTNTEXT into a small function used by both the painting and TB_GETINSERTMARKCOLOR. Otherwise the two could drift apart, and the toolbar would report one colour while painting another. TB_INSERTMARKHITTEST keeps returning FALSE: finding the position under the mouse is a separate question, and an owner can ask TB_HITTEST for the button under a point.

Tests should first pin down that a fresh toolbar still reports -1. Then they should check that a mark before and after a button reads back unchanged, and that an index past the end or -1 clears it. A mark on button 1 should read 3 after two insertions at 1, and a mark on 3 should read 2 after button 1 is deleted. Deleting the marked button and moving any button should both give -1. For painting, a WM_PRINTCLIENT into a memory bitmap can check that a pixel on the stem has the colour that was set, and that a mark on the first button lies fully inside the window.

@@ -97,6 +97,71 @@
   SendMessageW(tb->tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// The insertion mark is kept in the window's extra bytes, behind the Toolbar pointer in the first
+// slot. The button slot holds the index plus one, so the zeroed bytes of a new window mean no mark.
+constexpr int kMarkButtonSlot = sizeof(void*);
+constexpr int kMarkFlagsSlot = 2 * sizeof(void*);
+constexpr int kToolbarExtraBytes = 3 * sizeof(void*);
+constexpr DWORD kMarkAfter = 0x1;  // TBIMHT_AFTER: the mark stands behind its button
+constexpr LONG kMarkReach = 3;     // from the middle of the mark to either side
+
+// An iButton of -1 means that there is no mark.
+TBINSERTMARK InsertMark(const Toolbar* tb) {
+  return TBINSERTMARK{static_cast<int>(GetWindowLongPtrW(tb->hwnd, kMarkButtonSlot)) - 1,
+                      static_cast<DWORD>(GetWindowLongPtrW(tb->hwnd, kMarkFlagsSlot))};
+}
+
+// Only stores the mark; repainting is up to the caller. An index outside the list clears it.
+void StoreInsertMark(Toolbar* tb, int button, DWORD flags) {
+  if (!tb->Valid(button)) {
+    button = -1;
+    flags = 0;
+  }
+  SetWindowLongPtrW(tb->hwnd, kMarkButtonSlot, button + 1);
+  SetWindowLongPtrW(tb->hwnd, kMarkFlagsSlot, static_cast<LONG_PTR>(flags & kMarkAfter));
+}
+
+// The place of the mark, or false when there is none to show. A mark at either end of the toolbar
+// is shifted inwards, so that its whole width stays visible.
+bool InsertMarkRect(const Toolbar* tb, RECT* out) {
+  TBINSERTMARK mark = InsertMark(tb);
+  if (!tb->Valid(mark.iButton)) return false;
+  const Button& b = tb->buttons[static_cast<size_t>(mark.iButton)];
+  if (!b.Visible()) return false;
+  RECT client{};
+  GetClientRect(tb->hwnd, &client);
+  LONG x = (mark.dwFlags & kMarkAfter) ? b.rc.right : b.rc.left;
+  x = std::max<LONG>(std::min<LONG>(x, client.right - kMarkReach), kMarkReach);
+  *out = RECT{x - kMarkReach, b.rc.top, x + kMarkReach, b.rc.bottom};
+  return true;
+}
+
+void InvalidateInsertMark(Toolbar* tb) {
+  RECT rc;
+  if (InsertMarkRect(tb, &rc)) InvalidateRect(tb->hwnd, &rc, TRUE);
+}
+
+COLORREF InsertMarkColor(const Toolbar* tb) {
+  return tb->insertMarkColor == CLR_DEFAULT ? GetSysColor(COLOR_BTNTEXT) : tb->insertMarkColor;
+}
+
+// Draws a stem with a bar at the top and the bottom. It runs after Paint, so the buttons do not
+// cover the mark.
+void DrawInsertMark(const Toolbar* tb, HDC dc) {
+  RECT rc;
+  if (!InsertMarkRect(tb, &rc)) return;
+  HBRUSH brush = CreateSolidBrush(InsertMarkColor(tb));
+  auto fill = [&](LONG left, LONG top, LONG right, LONG bottom) {
+    HRGN rgn = CreateRectRgn(left, top, right, bottom);
+    FillRgn(dc, rgn, brush);
+    DeleteObject(rgn);
+  };
+  fill(rc.left, rc.top, rc.right, rc.top + 2);
+  fill(rc.left + kMarkReach - 1, rc.top, rc.left + kMarkReach + 1, rc.bottom);
+  fill(rc.left, rc.bottom - 2, rc.right, rc.bottom);
+  DeleteObject(brush);
+}
+
 // For changes that can move or resize buttons; InvalidateButton is enough when only one button's
 // look changes.
 void Changed(Toolbar* tb) {
@@ -117,6 +182,9 @@
     if (tb->hot >= at + i) ++tb->hot;
     if (tb->pressed >= at + i) ++tb->pressed;
   }
+  // The insertion mark stays with its button in the same way.
+  TBINSERTMARK mark = InsertMark(tb);
+  if (mark.iButton >= at) StoreInsertMark(tb, mark.iButton + count, mark.dwFlags);
   // The layout has to run before the tools are added, because AddTool copies each button's
   // rectangle.
   tb->Layout();
@@ -150,6 +218,13 @@
     --tb->hot;
   }
   if (tb->pressed > index) --tb->pressed;
+  // The insertion mark goes with its button and otherwise moves down like the hot index.
+  TBINSERTMARK mark = InsertMark(tb);
+  if (mark.iButton == index) {
+    StoreInsertMark(tb, -1, 0);
+  } else if (mark.iButton > index) {
+    StoreInsertMark(tb, mark.iButton - 1, mark.dwFlags);
+  }
   Changed(tb);
   return TRUE;
 }
@@ -435,7 +510,9 @@
     b.image = data[i + 2];
     tb->buttons.push_back(std::move(b));
   }
-  // Both indexes referred to the old order and could now name another button.
+  // The insertion mark and both indexes referred to the old order and could now name another
+  // button.
+  StoreInsertMark(tb, -1, 0);
   tb->hot = -1;
   tb->pressed = -1;
   Changed(tb);
@@ -535,17 +612,20 @@
       // BeginPaint and EndPaint.
       if (wp) {
         tb->Paint(reinterpret_cast<HDC>(wp));
+        DrawInsertMark(tb, reinterpret_cast<HDC>(wp));
         return 0;
       }
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       tb->Paint(dc);
+      DrawInsertMark(tb, dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_PRINTCLIENT:
       tb->EraseBackground(reinterpret_cast<HDC>(wp));
       tb->Paint(reinterpret_cast<HDC>(wp));
+      DrawInsertMark(tb, reinterpret_cast<HDC>(wp));
       return 0;
     case WM_SIZE:
       if (!tb->inAutoSize) {
@@ -613,6 +693,8 @@
       // The target index applies to the list after the removal: moving 0 to 2 in A B C D gives B C
       // A D.
       tb->buttons.insert(tb->buttons.begin() + to, std::move(b));
+      // A move normally ends the drag for which the insertion mark was shown.
+      StoreInsertMark(tb, -1, 0);
       tb->hot = -1;
       Changed(tb);
       return TRUE;
@@ -951,21 +1033,30 @@
       return 0;
     case TB_GETOBJECT:
       return E_NOTIMPL;
-    case TB_SETINSERTMARK:
-      return 0;
+    case TB_SETINSERTMARK: {
+      auto* mark = reinterpret_cast<const TBINSERTMARK*>(lp);
+      if (!mark) return 0;
+      // The old place is repainted as well as the new one, so that no trace of the mark stays
+      // behind.
+      InvalidateInsertMark(tb);
+      StoreInsertMark(tb, mark->iButton, mark->dwFlags);
+      InvalidateInsertMark(tb);
+      return 0;
+    }
     case TB_GETINSERTMARK:
-      // An index of -1 reports that there is no insertion mark; only its colour is stored.
-      if (lp) *reinterpret_cast<TBINSERTMARK*>(lp) = TBINSERTMARK{-1, 0};
+      // An index of -1 reports that there is no insertion mark.
+      if (lp) *reinterpret_cast<TBINSERTMARK*>(lp) = InsertMark(tb);
       return 0;
     case TB_INSERTMARKHITTEST:
       return FALSE;
     case TB_SETINSERTMARKCOLOR: {
       COLORREF old = tb->insertMarkColor;
       tb->insertMarkColor = static_cast<COLORREF>(lp);
+      InvalidateInsertMark(tb);
       return old;
     }
     case TB_GETINSERTMARKCOLOR:
-      return tb->insertMarkColor == CLR_DEFAULT ? GetSysColor(COLOR_BTNTEXT) : tb->insertMarkColor;
+      return InsertMarkColor(tb);
     case TB_MAPACCELERATORA:
     case TB_MAPACCELERATORW: {
       // The button whose text has the character after its ampersand.
@@ -1141,7 +1232,8 @@
   // as well, because a toolbar may create a tooltip while it is being created.
   static const bool done = [] {
     RegisterToolTipClass();
-    cc::RegisterControlClass(TOOLBARCLASSNAMEW, &toolbar::ToolbarProc, CS_DBLCLKS | CS_GLOBALCLASS);
+    cc::RegisterControlClass(TOOLBARCLASSNAMEW, &toolbar::ToolbarProc, CS_DBLCLKS | CS_GLOBALCLASS,
+                             toolbar::kToolbarExtraBytes);
     return true;
   }();
   (void)done;
